Some log format checks for the broker callbacks cannot notice a mix-up of two arguments, because the values passed are equal. This affects the option computation line (the unlogged tick attribute and pvDividend), the contract details line (trading and liquidation hours) and the level 2 depth line (position and side). Please cover these three with distinguishable values and keep the existing expectations, so that a swapped field fails the test.

The table in this test pairs a callback with the exact line it has to log. That comparison only proves something about a field when its value differs from the values it could be confused with. Three entries fall short of that. The option computation entry passes 0 both for the tick attribute, which the line leaves out, and for pvDividend, which it shows. The contract details entry expects 20240102:0930-20240102:1600 after both Trading Hours and Liquidation Hours. The depth entry passes 0 for position and for side.

The depth entry shows the effect best. It calls updateMktDepthL2 with position 0, operation 1 and side 0, and expects "Position: 0, Operation: 1, Side: 0". A handler that swapped position and side would log the same text and still pass. The operation has a similar problem: the last argument, isSmartDepth, is true, so a handler that printed that flag as an integer in place of the operation would also show 1. With position 4, operation 2, side 1 and isSmartDepth false, the expected text becomes "Position: 4, Operation: 2, Side: 1". The swap would then give "Position: 1, Operation: 2, Side: 4", and the wrong flag would give "Operation: 0", so either mistake fails.

For the option line I pass 1 as the third argument and 0.75 as the seventh. If the handler took pvDividend from the wrong one, the existing entry would still read "pvDividend: 0", while the new one would read "pvDividend: 1" instead of the expected 0.75. For the contract line I copy details inside the callable and give the copy the liquid hours 20240102:1000-20240102:1530. The expected line then ends in a text that can only come from liquidHours, and a swap of the two fields, or the use of one for both, shows up.

I could change the values in the present entries instead, which would be shorter. I prefer separate entries, because the existing ones also pin how a zero is printed, for example "pvDividend: 0" and "Position: 0", and that is worth keeping. Changing liquidHours on the shared details record would also alter what the existing contract entry expects, whereas a local copy leaves that entry alone. The copy lives only for the duration of the call, which is enough because the handler probably just formats the line and keeps no reference to the record.

The new values need no formatting rule that the table does not already rely on. The fraction 0.75 has as many digits as the 0.25 already expected for ImpliedVolatility, and the depth values are plain small integers. I leave the price, the size and the remaining option figures as they are, so each new entry differs from its neighbour only in the arguments it is meant to tell apart. The handlers themselves need no change. Should one of the new entries fail, the handler would be printing a value under the wrong label, which is what these entries are there to catch.

@@ -52,9 +52,25 @@
          "TickOptionComputation. Ticker Id: 7, Type: 13, ImpliedVolatility: 0.25, Delta: 0.5, "
          "OptionPrice: 3.5, pvDividend: 0, Gamma: 0.1, Vega: 0.2, Theta: -0.3, Underlying Price: "
          "470"},
+        {[](helperClient& h) {
+             // The case above passes 0 both as the third and as the seventh argument. Here they
+             // differ, so a line that shows the wrong one as pvDividend fails.
+             h.tickOptionComputation(7, 13, 1, 0.25, 0.5, 3.5, 0.75, 0.1, 0.2, -0.3, 470);
+         },
+         "TickOptionComputation. Ticker Id: 7, Type: 13, ImpliedVolatility: 0.25, Delta: 0.5, "
+         "OptionPrice: 3.5, pvDividend: 0.75, Gamma: 0.1, Vega: 0.2, Theta: -0.3, Underlying "
+         "Price: 470"},
         {[&](helperClient& h) { h.contractDetails(3, details); },
          "ContractDetails. ReqId: 3 - SPY, STK, ConId: 756733 @ SMART, Trading Hours: "
          "20240102:0930-20240102:1600, Liquidation Hours: 20240102:0930-20240102:1600"},
+        {[&](helperClient& h) {
+             // details holds the same text in both hours fields; this copy tells them apart.
+             ContractDetails shorterLiquidHours = details;
+             shorterLiquidHours.liquidHours = "20240102:1000-20240102:1530";
+             h.contractDetails(3, shorterLiquidHours);
+         },
+         "ContractDetails. ReqId: 3 - SPY, STK, ConId: 756733 @ SMART, Trading Hours: "
+         "20240102:0930-20240102:1600, Liquidation Hours: 20240102:1000-20240102:1530"},
         {[&](helperClient& h) { h.historicalData(4, bar); },
          "HistoricalData. ReqId: 4 - Date: 20240102 10:00:00, Open: 470.5, High: 471, Low: 470, "
          "Close: 470.25, Volume: 1234567890123, Count: 42"},
@@ -63,6 +79,13 @@
          "Count: 9, WAP: 1.25"},
         {[](helperClient& h) { h.updateMktDepthL2(6, 0, "NSDQ", 1, 0, 470.1, 300, true); },
          "UpdateMarketDepthL2. 6 - Position: 0, Operation: 1, Side: 0, Price: 470.1, Size: 300"},
+        {[](helperClient& h) {
+             // Position, operation, side and the smart depth flag all differ here. Above, position
+             // equals side, and the flag, which the line leaves out, would print like the
+             // operation.
+             h.updateMktDepthL2(6, 4, "NSDQ", 2, 1, 470.1, 300, false);
+         },
+         "UpdateMarketDepthL2. 6 - Position: 4, Operation: 2, Side: 1, Price: 470.1, Size: 300"},
         {[](helperClient& h) { h.scannerParameters("<A>\n{\"msgType\":\"x\"}\r\n</A>"); },
          "ScannerParameters. <A> {\"msgType\":\"x\"}  </A>"},
         {[](helperClient& h) { h.marketDataType(7, 3); }, "MarketDataType. ReqId: 7, Type: 3"},
